CheckVisible tells a script whether an object's box is in the main view, however far away the object is. An object on the horizon counts the same as one beside the camera. Let scripts pass an optional distance as a second argument, so that an object further from the camera's eye than that is reported as not visible. Calls that pass just the object must keep their present answer.

CheckVisible takes one argument, the object, and pushes the result of IsBoxInFrustum for its partsBounds, or false when the object or the camera's view is missing. That test knows how far the frustum reaches, but the script has no say in it. A script that wants to react to what the player can see nearby gets true for a distant object as well. It would have to fetch the eye and the object's position and do the arithmetic itself, and a position says nothing about the size of the box.

I add the limit as an optional second argument of CheckVisible rather than as a separate script function. The question is still whether the object is visible, and a new name would also need an entry in the function table. lua_isnoneornil decides whether a limit was given, so a missing argument and an explicit nil both mean no limit. Reading the argument with Float alone would not do, because a missing number reads as 0 there and would turn every existing one-argument call into a limit of 0.

The distance is measured from the eye to the nearest point of the box, not to its centre. The visibility test already works on the box, and a long object whose near end is beside the camera should not fail because its middle is far off. On each axis the gap is how far the eye lies outside the box's range, or 0 within it, and std::hypot combines the three gaps. Take an eye at (0, 0, 2) and a box in view from (90, -5, 0) to (110, 5, 10). The gaps are 90, 0 and 0, so the distance is 90. Today the answer is true whatever second argument is passed. With the limit it is true for 95 and false for 80, while a call without a limit still gives true.

The comparison includes the limit itself, so 90 gives true in that example. A limit of 0 accepts a box only when the eye is inside it or on its surface, and a negative limit always gives false. Text that is not numeric reads as 0 and is logged by ScriptCall, as for other number arguments. The distance is computed only after the frustum test has passed. That also means camera is not null when its eye is read, since view can only be set when there is a camera.

A test should pin down that one argument and an explicit nil give the same answer, that a box in view passes at exactly its distance and fails just below it, and that a box outside the view stays false with a generous limit. It should also use a box offset on two axes, for example with gaps of 30 and 40 and a distance of 50. One thing still has to be checked: whether any game script already passes a stray second value to CheckVisible, because that value is ignored today and would now act as a limit.

@@ -12,7 +12,9 @@
 #include "ScriptFunctions/RaceAccess.h"
 #include "ScriptFunctions/ScriptFunctionTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -125,13 +127,31 @@
     return call.Results();
 }
 
-// False only when the object's box lies wholly outside the main view.
+// The distance from the point to the nearest point of the box; 0 inside it.
+float DistanceToBox(const D3DXVECTOR3& point, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax) {
+    const float dx = std::max({boxMin.x - point.x, 0.0f, point.x - boxMax.x});
+    const float dy = std::max({boxMin.y - point.y, 0.0f, point.y - boxMax.y});
+    const float dz = std::max({boxMin.z - point.z, 0.0f, point.z - boxMax.z});
+    return std::hypot(dx, dy, dz);
+}
+
+// Whether the object's box lies at least partly in the main view. The second
+// argument, when given and not nil, is the greatest distance from the eye to
+// the nearest point of the box at which the object still counts as visible.
 int CheckVisible(lua_State* L) {
     ScriptCall call(L);
     const CPGameObject* object = call.ObjectAs<CPGameObject>(1);
+    const bool limited = !lua_isnoneornil(L, 2);
+    const float reach = limited ? call.Float(2) : 0.0f;
     const CPCamera* camera = LevelCamera();
     const CPRefPtr<CPPerspectiveCamera> view = camera ? camera->GetMainCamera() : nullptr;
-    call.PushBool(object && view && IsBoxInFrustum(view, object->partsBounds.min, object->partsBounds.max));
+    bool visible =
+        object && view && IsBoxInFrustum(view, object->partsBounds.min, object->partsBounds.max);
+    if (visible && limited) {
+        const D3DXVECTOR3& eye = *camera->GetEyePosition();
+        visible = DistanceToBox(eye, object->partsBounds.min, object->partsBounds.max) <= reach;
+    }
+    call.PushBool(visible);
     return call.Results();
 }
 
